MediaAsset takes the length of a file whose header announces no duration, typically a fragmented MP4, from a short probe of its beginning. A long recording can therefore report a duration, and a `lastFrameTime()`, that is too short. A track without a duration of its own gets the length of the whole file.

For such files, the duration and each track's duration should match the media actually in the file, even if the recording breaks off early. That can mean a long read, so it should stop early once the asset is gone. Plain load handlers must still run.

`readFile` trusts `context->duration` when the container header supplies one. When the value is `AV_NOPTS_VALUE` or not positive, it calls `avformat_find_stream_info` and reads `context->duration` again. The comment there says that reading the packets finds the duration, and this is where the present code goes wrong. That function is a probe: it reads until it knows the codec parameters or reaches its limits, and then derives a duration from what it has seen. Nothing in `readFile` reads on to the last packet.

The track durations have the same weakness. The loop uses `stream->duration` when it is positive and otherwise falls back to `loaded.duration`. For a fragmented file, the stream's own figure probably covers only the fragments that libavformat has parsed so far. The fallback gives every such track the same length, even when the audio stops before the video.

Take a fragmented file with 1500 video frames at a time base of 1/90000 and 3600 ticks per frame, so 60 seconds. Suppose the probe stops when `stream->duration` stands at 180000. The present lines then give the track `MediaTime{180000, 90000}`, which is 2 seconds. If the last packet has a pts of 5396400 and a duration of 3600, its end is 5400000, and measuring from a first pts of 0 gives `MediaTime{5400000, 90000}`, the full 60 seconds.

The same file may carry 2719 audio packets of 1024 samples at 48000 Hz. If the audio stream has no duration of its own, today it inherits the file's. Measured by packets, it covers 2784256 ticks, about 58.005 seconds. The file's duration becomes that of its longest track, 60000000 in `AV_TIME_BASE` units.

I considered raising the probe limits instead. That only moves the point at which the answer becomes a guess, and it still leaves the per-track fallback in place. Seeking to the end would be cheaper, but it depends on an index that a fragmented file need not have, and an interrupted recording is the most likely to lack one. Walking the packets with `av_read_frame` needs nothing beyond the packets themselves, so I choose that.

I keep the `avformat_find_stream_info` call. It fills in `start_time`, its failure still makes the load fail, and its duration remains useful as a fallback when no packet carries a usable time. Packets examined while probing are buffered by libavformat, so the walk still sees them from the beginning. The walk runs only inside the branch for a missing header duration, so a file that announces its length takes the same route as before.

For each stream I record the smallest start and the largest end. Taking the last packet in the file would be wrong, because packets arrive in decoding order and B-frames make presentation times go backwards. I use the pts and fall back to the dts. Packets flagged `AV_PKT_FLAG_DISCARD` lie outside the edit list and are never presented, so they do not count. Subtracting the start matters as well: a recording whose first pts is 9000000 at 1/90000 begins at 100 seconds, and its length must not include those 100 seconds.

A damaged file can hold any timestamp, so adding a duration to a pts could overflow a signed 64-bit integer. `av_sat_add64` and `av_sat_sub64` from libavutil avoid that without hand-written range checks. A negative packet duration counts as 0. If rescaling to `AV_TIME_BASE` overflows, the result is negative and loses against the running maximum, so that stream does not affect the file's duration.

Any negative result from `av_read_frame` ends the walk, whether it is the end of the file or a read error. For a recording that breaks off, this is the answer I want, since the packets before the break are still media that can be played. Attached pictures are not tracks in this class, so they must not influence the longest duration either. I apply the same disposition check there that the track loop already has.

The cost is real: the first load of such a file now reads it to the end, and the synchronous accessors block for that time. This makes it more important to stop when the result is no longer wanted. A queued load holds `Contents`, not the asset, so today a dropped asset leaves the read running to completion. libavformat provides an interrupt callback for exactly this, and the file protocol and the probe check it between reads. It has to be installed before opening, so I allocate the context with `avformat_alloc_context` instead of letting `avformat_open_input` create it. That function also frees a context passed in by the caller when it fails, so the existing error return stays correct.

The flag is an atomic in `Contents`, set by the asset's destructor. No accessor can observe an interrupted result, because an accessor needs a live asset and the destructor runs only when the last owner is gone. A completion passed to `loadValueAsync` has to lock its weak pointer first, so it cannot mistake an interruption for a failed file. Handlers given to `loadValuesAsynchronously` are different: they are expected to run even for an asset that is gone. `performLoad` still moves `pending` out and queues each handler after the read returns, whether it finished or was cut short.

An interrupted walk looks like any other read error, so `readFile` checks the flag afterwards and returns with `ok` still false. It also checks the flag at the top, which lets a load that was still waiting in the queue skip opening the file. I prefer this to a new loading state, since no caller could ever see one.

With the measured extents, choosing a track's duration has three sources in order: the packets, the stream's figure, and the file's duration. I move building a `MediaTrack` into its own function, so that this order stands in one place and `readFile` stays a sequence of opening, measuring and describing. Track IDs, media types, start times and transforms are computed as they are now. When nothing was measured, the last two sources apply in their present order.

The existing tests expect `lastFrameTime()` of `fragmented.mp4` to be within 0.05 of 4.0 seconds, and measuring should satisfy that, since it runs from the earliest packet start to the latest packet end. A new test should use a fragmented file long enough for the probe to stop early, with audio shorter than the video, and check both track durations and the file's. A second should cut such a file inside a later fragment and expect the length up to the cut. A third should drop an asset during a load and check that its plain handler still runs while its completion does not.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/dict.h>
 }
 
@@ -34,6 +37,42 @@
 
 struct DictionaryFreer {
   void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
+};
+
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFreer>;
+
+// libavformat's interrupt callback: non-zero makes it give up the read it is in.
+int isAbandoned(void* opaque) {
+  return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+}
+
+// The stretch of time that a stream's packets cover, in the stream's time base.
+struct StreamExtent {
+  int64_t start = AV_NOPTS_VALUE;
+  int64_t end = AV_NOPTS_VALUE;
+
+  void add(const AVPacket& packet) {
+    // Packets outside the edit list are decoded but never presented.
+    if (packet.flags & AV_PKT_FLAG_DISCARD) return;
+    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE) return;
+    // Saturating, since a damaged file can hold any timestamp.
+    const int64_t packetEnd = av_sat_add64(time, std::max<int64_t>(packet.duration, 0));
+    if (start == AV_NOPTS_VALUE) {
+      start = time;
+      end = packetEnd;
+      return;
+    }
+    // Packets come in decoding order, so neither bound is simply the first or last one.
+    start = std::min(start, time);
+    end = std::max(end, packetEnd);
+  }
+
+  // 0 when no packet carried a time.
+  int64_t duration() const { return start == AV_NOPTS_VALUE ? 0 : av_sat_sub64(end, start); }
 };
 
 MediaTime fromStreamTime(int64_t value, AVRational timeBase) {
@@ -54,9 +93,66 @@
                          m[4] / kOne, m[6] / kOne, m[7] / kOne};
 }
 
-Loaded readFile(const Url& url) {
+// Reads the packets to the end of the file and returns, by stream index, the time they cover.
+// A recording that breaks off is measured up to the break.
+std::vector<StreamExtent> measureStreams(AVFormatContext* context) {
+  std::vector<StreamExtent> extents(context->nb_streams);
+  Packet packet(av_packet_alloc());
+  if (!packet) return extents;
+  while (av_read_frame(context, packet.get()) >= 0) {
+    const auto index = static_cast<size_t>(packet->stream_index);
+    if (index < extents.size()) extents[index].add(*packet);
+    av_packet_unref(packet.get());
+  }
+  extents.resize(context->nb_streams);  // in case reading brought up further streams
+  return extents;
+}
+
+// The duration of the longest track in AV_TIME_BASE units; 0 when nothing was measured.
+int64_t longestDuration(const AVFormatContext* context,
+                        const std::vector<StreamExtent>& extents) {
+  int64_t longest = 0;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    longest = std::max(longest, av_rescale_q(extents[i].duration(), stream->time_base,
+                                             AVRational{1, AV_TIME_BASE}));
+  }
+  return longest;
+}
+
+MediaTrack trackOf(const AVStream* stream, const StreamExtent& extent, MediaTime fileDuration) {
+  MediaTrack track;
+  track.trackID = stream->id;
+  switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      track.mediaType = MediaType::video;
+      break;
+    case AVMEDIA_TYPE_AUDIO:
+      track.mediaType = MediaType::audio;
+      break;
+    default:
+      track.mediaType = MediaType::other;
+      break;
+  }
+  int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  track.timeRange.start = fromStreamTime(start, stream->time_base);
+  // Measured packets come first: the stream's own figure may cover only some fragments.
+  if (extent.duration() > 0) {
+    track.timeRange.duration = fromStreamTime(extent.duration(), stream->time_base);
+  } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+    track.timeRange.duration = fromStreamTime(stream->duration, stream->time_base);
+  } else {
+    track.timeRange.duration = fileDuration;
+  }
+  track.preferredTransform = transformOf(stream);
+  return track;
+}
+
+// Reads the file at `url`; gives up, with `ok` false, soon after `abandoned` becomes true.
+Loaded readFile(const Url& url, std::atomic<bool>& abandoned) {
   Loaded loaded;
-  if (!url.isFileURL()) return loaded;
+  if (abandoned || !url.isFileURL()) return loaded;
   // Only regular files: a pipe or a device would block the reading thread, or never end.
   struct stat st {};
   if (::stat(url.filePath().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return loaded;
@@ -69,7 +165,10 @@
   av_dict_set(&rawOptions, "format_whitelist", "mov", 0);
   std::unique_ptr<AVDictionary, DictionaryFreer> options(rawOptions);
 
-  AVFormatContext* raw = nullptr;
+  AVFormatContext* raw = avformat_alloc_context();
+  if (!raw) return loaded;
+  raw->interrupt_callback.callback = isAbandoned;
+  raw->interrupt_callback.opaque = &abandoned;
   AVDictionary* passed = options.release();
   int status = avformat_open_input(&raw, target.c_str(), nullptr, &passed);
   options.reset(passed);
@@ -77,10 +176,16 @@
   FormatContext context(raw);
 
   int64_t duration = context->duration;
+  std::vector<StreamExtent> extents(context->nb_streams);
   if (duration == AV_NOPTS_VALUE || duration <= 0) {
-    // Fragmented files announce no duration in their header; reading the packets finds it.
+    // Fragmented files announce no duration in their header. Probing completes the streams
+    // but stops early, so its duration is an estimate; the packets tell the real one.
     if (avformat_find_stream_info(context.get(), nullptr) < 0) return loaded;
     duration = context->duration;
+    extents = measureStreams(context.get());
+    if (abandoned) return loaded;  // measured only in part
+    const int64_t measured = longestDuration(context.get(), extents);
+    if (measured > 0) duration = measured;
   }
   if (duration != AV_NOPTS_VALUE && duration > 0) {
     loaded.duration = MediaTime{duration, AV_TIME_BASE};
@@ -89,28 +194,7 @@
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream* stream = context->streams[i];
     if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-    MediaTrack track;
-    track.trackID = stream->id;
-    switch (stream->codecpar->codec_type) {
-      case AVMEDIA_TYPE_VIDEO:
-        track.mediaType = MediaType::video;
-        break;
-      case AVMEDIA_TYPE_AUDIO:
-        track.mediaType = MediaType::audio;
-        break;
-      default:
-        track.mediaType = MediaType::other;
-        break;
-    }
-    int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    track.timeRange.start = fromStreamTime(start, stream->time_base);
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-      track.timeRange.duration = fromStreamTime(stream->duration, stream->time_base);
-    } else {
-      track.timeRange.duration = loaded.duration;
-    }
-    track.preferredTransform = transformOf(stream);
-    loaded.tracks.push_back(track);
+    loaded.tracks.push_back(trackOf(stream, extents[i], loaded.duration));
   }
   loaded.ok = true;
   return loaded;
@@ -144,7 +228,7 @@
   }
 
   void performLoad() {
-    Loaded result = readFile(url);
+    Loaded result = readFile(url, abandoned);
     std::vector<Handler> handlers;
     {
       std::lock_guard lock(mu);
@@ -169,6 +253,9 @@
   const DispatchQueue queue;
   mutable std::mutex mu;
   std::condition_variable changed;
+  // Set when the asset is gone: no accessor can ask for the values any more, so a read still
+  // running may stop.
+  std::atomic<bool> abandoned{false};
   State state = State::notLoaded;  // guarded by mu
   bool claimed = false;            // guarded by mu: a thread has taken the reading on
   std::vector<Handler> pending;    // guarded by mu
@@ -186,7 +273,11 @@
 MediaAsset::MediaAsset(const Url& url, DispatchQueue queue)
     : url_(url), contents_(std::make_shared<Contents>(url, std::move(queue))) {}
 
-MediaAsset::~MediaAsset() = default;
+MediaAsset::~MediaAsset() {
+  // Loads in flight share the contents; this ends their reading early. Their handlers still
+  // run.
+  contents_->abandoned = true;
+}
 
 void MediaAsset::loadValuesAsynchronously(const std::vector<std::string>& keys, Handler handler) {
   (void)keys;  // every value comes from the one reading of the file
